Without a window manager, a top-level window with a border comes back from fullscreen shifted right and down by its border width, and further on each toggle. While fullscreen, its border also shows and pushes content off the screen. It should cover the screen exactly and return to its old place.

When no window manager handles fullscreen, the window's place is saved in `fullscreen_bare`, the window is moved to (0, 0) at display size, and the saved rectangle is applied on the way back. The saved position comes from `XTranslateCoordinates` for point (0, 0) of the window. That point is the origin inside the border, whereas `XMoveResizeWindow` takes the outer corner of the border. The two differ by the border width, and the present lines never account for it. The size passed to X also excludes the border, so a bordered window at display size is larger than the screen.

Take a window with border 1 whose outer corner is at (100, 50). The translated point is (101, 51), and that is what gets stored and used for the restore, so the window ends at (101, 51), and at (102, 52) after a second round. On a 1920x1080 screen its content starts at (1, 1) while fullscreen, and the last column and row fall off the screen. With the new lines the stored place is (100, 50) with border 1. The fullscreen window sits at (0, 0), 1920x1080 with border 0, and the restore gives back (100, 50) and border 1. A window with border 0 gets the same geometry as before.

I could keep the border and place the window at minus the border width, which would also hide it. Dropping the border keeps the fullscreen position at (0, 0), which is easier to reason about for any code that reads the attributes. The border width then has to be remembered, and `XWindowChanges` already has fields for place, size and border, so the map can hold it directly instead of an `XRectangle` and its narrowing casts. A single `XConfigureWindow` call changes everything at once, so there is no intermediate step with the old size and no border. The raise and the final flush stay as they are.

The paint window toggles fullscreen with F11, so repeated round trips are ordinary use. A test should run without a window manager, create a top-level window with a non-zero border, and switch fullscreen on and off twice. It should check position (0, 0), display size and border 0 while on, then the original position, size and border width after each switch off. A second case with border 0 would guard the geometry that is already right.

@@ -772,8 +772,12 @@
     return WinSetWinTitle(win, title);
 }
 
-// Place and size of the windows this program made cover the screen itself.
-static std::map<Window, XRectangle> fullscreen_bare;
+// Place (outer corner), size and border width of the windows this program made cover the screen
+// itself.
+static std::map<Window, XWindowChanges> fullscreen_bare;
+
+// What changes when such a window covers the screen, and again when it gets its place back.
+static const unsigned WIN_PLACE_MASK = CWX | CWY | CWWidth | CWHeight | CWBorderWidth;
 
 // A window manager that follows the extended hints names its check window in this root property,
 // as one 32-bit window id.
@@ -847,16 +851,17 @@
         int x = 0, y = 0;
         Window child;
         XTranslateCoordinates(d, top->window, root, 0, 0, &x, &y, &child);
-        fullscreen_bare[top->window] = {static_cast<short>(x), static_cast<short>(y),
-                                        static_cast<unsigned short>(a.width),
-                                        static_cast<unsigned short>(a.height)};
-        XMoveResizeWindow(d, top->window, 0, 0, static_cast<unsigned>(WinGetDisplayWidth(d)),
-                          static_cast<unsigned>(WinGetDisplayHeight(d)));
+        // The translated point lies inside the border, but X places a window by the outer corner
+        // of its border. The border is dropped while the window covers the screen.
+        int border = a.border_width;
+        fullscreen_bare[top->window] = {x - border, y - border, a.width, a.height, border, 0, 0};
+        XWindowChanges cover = {0, 0, WinGetDisplayWidth(d), WinGetDisplayHeight(d), 0, 0, 0};
+        XConfigureWindow(d, top->window, WIN_PLACE_MASK, &cover);
         XRaiseWindow(d, top->window);
     } else if (!on && it != fullscreen_bare.end()) {
-        XRectangle r = it->second;
+        XWindowChanges place = it->second;
         fullscreen_bare.erase(it);
-        XMoveResizeWindow(d, top->window, r.x, r.y, r.width, r.height);
+        XConfigureWindow(d, top->window, WIN_PLACE_MASK, &place);
     }
     XFlush(d);
     return 0;
